When a table check for quote stripping, first matches or the base of a page fails, the message streams the input raw. Spaces, tabs and line breaks are then hard to see, an empty text vanishes, and the first-match check leaves out the searched text. The randomised comparison of the scans with their expressions has the same trouble, and it does not say which round failed or whether the expression itself is at fault. Make these failures readable on their own: unambiguous inputs, the result next to the expected text, and the round and expression fault for the random pages. Keep the existing comparisons.

These checks are about text whose odd characters are the whole point, yet their failure messages stream that text as it is. The quote-stripping table holds inputs such as "\t'a'" and "' a '", and its loop ends each check with `<< text`. A tab or a leading space in that message is easy to overlook, and nothing marks where the input begins or ends. The first-match loop is worse, because it streams only `pattern`. Its first case has an empty pattern, so the message adds nothing at all, and "abc" is searched with several patterns while the text itself is never named.

The random comparison matters most. It joins parts that include "\n" and, for the base pages, "\r", and then prints the page raw through `toStdString()`. A carriage return can make a terminal write over what it has just printed, so the page that someone needs to copy into a regular case may not be the page they see. The message also lacks the loop counter, although the generator is seeded with 7 and the round therefore identifies the page.

The compared values need help too. The present code converts a `QString` with `toStdString()` before streaming it, which suggests that no stream operator exists for it in the tests. GoogleTest then probably prints the result as a sequence of code units, which is hard to read. I could define a global printer for `QString`, but that would affect how the type prints beyond this test, and another definition elsewhere in the test program could clash with it. Two small local functions are safer. `Shown` hands the UTF-8 text to `testing::PrintToString`, which quotes it and escapes control characters. `Outcome` puts a call, its result and the expected text into one sentence.

Take the case with the text "a\nb" and the pattern "^b$", and suppose `FirstMatch` wrongly returned "a". Today the added message is just ^b$. With `Outcome` it reads FirstMatch("a\nb", "^b$") gives "a", not "b", with the line break shown as an escape. For the quote-stripping input "\t'a'", the message today is a raw tab followed by 'a'. The new one starts with StripQuotes("\t'a'", true) or StripQuotes("\t'a'", false), so it also says which of the two modes failed without a look at the line number.

I keep each result in a local variable and compare that variable. This way the message reports the value that was compared, rather than one from a second call. It matters for the random comparison, because `Pattern` counts runaways and `First` is not const, so asking it again for the sake of a message could give a different answer. The price is that GoogleTest now names a variable such as `found` in its own output instead of the call, which is why the call is spelled out in the text passed to `Outcome`.

`Pattern` can also be the side that is wrong. An expression that does not compile, or one that has given up after `kMaxRunaways` failures, no longer matches, and the comparison would then seem to blame the scan. I check `IsValid()` for both patterns before the loop and stream `Fault()` if it fails. Inside the loop I append `Fault()` to each message as well. It is empty when all is well, and it should explain a pattern that has given up part of the way through. Both expressions are ordinary and already have to match for the comparisons to hold, so the validity checks ask for nothing new of the program.

The order of the random draws must not move, or the 20,000 rounds would cover different pages. Each round still draws `page` first and `other` second from the same generator with the same arguments, and nothing else draws from it. `ASSERT_EQ` stays as well, so the test still stops at the first mismatch instead of flooding the output.

The table cases and expected values stay as they are. The streamed text is only built when a check fails, so the escaping adds no work to the passing rounds. No separate test for the two helpers seems worthwhile: they only shape messages, and forcing a failure by hand is enough to look at the wording.

@@ -12,6 +12,14 @@
 
 using Pair = std::pair<const char*, const char*>;
 using Case = std::tuple<const char*, const char*, const char*>;
+
+// Quoted and escaped: an empty text, a space or a line break can be seen in a message.
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// What a failed check says: the call, the text that came out and the one that was due.
+std::string Outcome(const std::string& call, const QString& found, const QString& due) {
+  return call + " gives " + Shown(found) + ", not " + Shown(due);
+}
 
 TEST(ApiWeb, TheDirectoryOfAnAddressAndItsSiteRoot) {
   for (const auto& [address, directory] :
@@ -91,8 +99,10 @@
         Case("\"'a'\"", "a", "a"), Case("'\"a\"'", "'\"a\"'", "'\"a\"'"), Case("\"", "\"", "\""),
         Case("\"\"", "", ""), Case("' a '", " a ", " a "), Case("\t'a'", "\t'a'", "\t'a'"),
         Case("\"a'", "\"a'", "\"a'")}) {
-    EXPECT_EQ(API_Web::StripQuotes(text, true), once) << text;
-    EXPECT_EQ(API_Web::StripQuotes(text, false), all) << text;
+    const QString outer = API_Web::StripQuotes(text, true);
+    EXPECT_EQ(outer, once) << Outcome("StripQuotes(" + Shown(text) + ", true)", outer, once);
+    const QString bare = API_Web::StripQuotes(text, false);
+    EXPECT_EQ(bare, all) << Outcome("StripQuotes(" + Shown(text) + ", false)", bare, all);
   }
 }
 
@@ -101,12 +111,15 @@
        {Case("abc", "", "abc"), Case("xAb1", "ab", "Ab"), Case("xAb1", "a(b)(1)", "b"),
         Case("abc", "z", ""), Case("abc", "(", ""), Case("a\nb", "^b$", "b"),
         Case("ac", "a(b)?c", "")}) {
-    EXPECT_EQ(API_Web::FirstMatch(text, pattern), match) << pattern;
+    const QString found = API_Web::FirstMatch(text, pattern);
+    EXPECT_EQ(found, match)
+        << Outcome("FirstMatch(" + Shown(text) + ", " + Shown(pattern) + ")", found, match);
   }
   for (const auto& [page, base] :
        {Pair("<a>", "http://h/d"), Pair("<base href='http://b/'>", "http://h/d"),
         Pair("x<BASE HREF=\" http://b/ \" target=x>", "http://b/")}) {
-    EXPECT_EQ(API_Web::BaseOfPage(page, "http://h/d/p.html"), base) << page;
+    const QString found = API_Web::BaseOfPage(page, "http://h/d/p.html");
+    EXPECT_EQ(found, base) << Outcome("BaseOfPage(" + Shown(page) + ")", found, base);
   }
 }
 
@@ -116,12 +129,22 @@
   Pattern stream("href *= *\\x22(mms://[^<>]+)\\x22");
   const QStringList baseWords{"<base href=\"", "<BASE HREF=\"", "\"", ">", "\n", "a", "<", "\r"};
   const QStringList streamWords{"href", "HREF=\"mms://", "=", " ", "\"", "mms://", "a", "<", "\n"};
+  ASSERT_TRUE(base.IsValid()) << base.Fault().toStdString();
+  ASSERT_TRUE(stream.IsValid()) << stream.Fault().toStdString();
   for (int i = 0; i < 20'000; ++i) {
     const QString page = test::RandomText(random, baseWords, 11);
-    ASSERT_EQ(API_Web::BaseElement(page), API_Web::StripQuotes(base.First(page), false))
-        << page.toStdString();
+    const QString element = API_Web::BaseElement(page);
+    const QString elementDue = API_Web::StripQuotes(base.First(page), false);
+    ASSERT_EQ(element, elementDue)
+        << "round " << i << ": "
+        << Outcome("BaseElement(" + Shown(page) + ")", element, elementDue) << " "
+        << base.Fault().toStdString();
     const QString other = test::RandomText(random, streamWords, 11);
-    ASSERT_EQ(API_Web::StreamLink(other), stream.First(other)) << other.toStdString();
+    const QString link = API_Web::StreamLink(other);
+    const QString linkDue = stream.First(other);
+    ASSERT_EQ(link, linkDue)
+        << "round " << i << ": " << Outcome("StreamLink(" + Shown(other) + ")", link, linkDue)
+        << " " << stream.Fault().toStdString();
   }
 }
 
